In TruthOf, the innermost sampling loop mixes averaging with the rules for reading a source pixel: flooring, wrapping and off-source handling. Separate the pixel lookup from the averaging so that each can be read and checked independently. The computed truth must stay exactly the same.

For each sample, TruthOf gets a source position in px and py, and then does two jobs in the same loop body. It first finds the pixel: it floors the position, wraps it when s.repeat is set, checks the bounds and reads s.source, with p starting at 0 in case the position lies off the source. It then turns p into a Shade, adds it to sum and increments n. The first job depends only on the scene and the position, yet it takes up most of the loop body and hides the short accumulation that the loop exists for.

I will move the lookup into a small function, PixelAt, placed just before TruthOf, which takes the scene and a position and returns the pixel. I considered a helper that only wraps one axis, since the fx and fy lines mirror each other, but the bounds check and the read would then still sit in the loop. Giving the whole lookup one name removes p from the loop and leaves one call there.

The order of operations has to stay: floor, wrap if repeating, then test the bounds. For a source 64 wide with repeat on, a px of -2.5 floors to -3, and the wrap gives 61, both today and in PixelAt. With repeat off, the same px stays at -3, fails the fx >= 0 test and yields 0 either way. I keep the bounds condition in its positive form, so that a position is read only when all four comparisons hold, as now.

One detail belongs to the averaging and not to the lookup: a sample off a source that does not repeat still increments n, so it pulls the average towards transparent. The remark about that therefore stays at the call, while the remark about negative positions moves with the wrap. The arithmetic is unchanged, so a test should pin down that the truth values are identical, for repeating and non-repeating scenes alike.

@@ -118,6 +118,18 @@
   *sx = (m[0] * dx + m[1] * dy + m[2] + Centre(s.source_width)) / w;
   *sy = (m[3] * dx + m[4] * dy + m[5] + Centre(s.source_height)) / w;
   return true;
+}
+
+// The source pixel that holds (x, y); transparent zero off a source that does not repeat.
+uint32_t PixelAt(const QualityScene& s, double x, double y) {
+  double fx = std::floor(x), fy = std::floor(y);
+  if (s.repeat) {
+    // The floor-based wrap handles negatives: fx = -3 on a 64-wide source becomes 61.
+    fx -= std::floor(fx / s.source_width) * s.source_width;
+    fy -= std::floor(fy / s.source_height) * s.source_height;
+  }
+  bool inside = fx >= 0 && fy >= 0 && fx < s.source_width && fy < s.source_height;
+  return inside ? s.source[size_t(fy) * size_t(s.source_width) + size_t(fx)] : 0;
 }
 
 // The truth of one frame, denser along the side that covers more source pixels.
@@ -154,18 +166,8 @@
           if (!Position(s, m, dx + (k + 0.5) / nx - 0.5, dy + (j + 0.5) / ny - 0.5, &px, &py)) {
             continue;
           }
-          double fx = std::floor(px), fy = std::floor(py);
-          uint32_t p = 0;
-          if (s.repeat) {
-            // The floor-based wrap handles negatives: fx = -3 on a 64-wide source becomes 61.
-            // Without repeat, off-source samples keep p = 0 and still count in n.
-            fx -= std::floor(fx / s.source_width) * s.source_width;
-            fy -= std::floor(fy / s.source_height) * s.source_height;
-          }
-          if (fx >= 0 && fy >= 0 && fx < s.source_width && fy < s.source_height) {
-            p = s.source[size_t(fy) * size_t(s.source_width) + size_t(fx)];
-          }
-          Shade one = ShadeOf(p);
+          // Without repeat, off-source samples are zero and still count in n.
+          Shade one = ShadeOf(PixelAt(s, px, py));
           for (int c = 0; c < 4; ++c) sum.c[c] += one.c[c];
           ++n;
         }
